The "Read AI All" tests promise that a failed read prints nothing and that nothing more follows the command's lines, but neither promise is really checked. The captured output holds just what has been written out, so text the program prints and leaves in the buffer of standard output goes unseen and the tests still pass. Such text should make both tests fail. Please also cover a failing read between two good ones in the same dialog, where leftover text would surface among the next read's lines. The checks on what the command has written by the time it returns must stay as strict.

The weakness lies in what output.written() returns. OutputCapture documents it as what has reached the file so far, without flushing the C library's buffer, in other words what a pipe or a log would have seen. That is the right view for one question, namely whether the command writes its lines out before it returns. It is the wrong view for the question whether the program printed anything at all, because printed text that still sits in the buffer is absent from it.

FailureWritesNothing asks the second question with the tool for the first. It ends with a comparison of output.written() against the empty string, and no flush comes before it. The comment above the script says that values and a count are supplied so that output printed without regard to the result would be noticed. That holds only if the faulty command also flushes, and a command that forgets to look at the result could just as well return before it reaches its flush.

Take the script of that test, with the values 1.0f and 2.0f and a count of 2. Suppose the command prints its lines anyway, starting with "channel 0, value: 1.000000", and returns without flushing. When standard output goes to a file it is normally fully buffered, and this much text probably fits in the buffer. Under the present check, written() gives the empty string and the test passes. With a flush first, the same call returns the printed lines and the comparison with "" fails, as it should.

The test of the good reads has the same gap in a milder form. It stores seenOnReturn straight after the click, and after the dialog has closed it compares output.written() with that string, under the message "nothing more after the command". The comment at the click claims that buffered text would turn up in the later comparison. It would do so only if something else happened to flush in between, because the later comparison does not flush either.

For the 8-channel case, imagine a command that flushes its 33 lines and then prints one stray line without a flush. seenOnReturn holds the 33 lines, the later written() holds the same 33 lines, and the test passes. If the buffer is flushed before the later comparison, the left side has 34 lines and the right side has 33, so the stray line is reported. The comment at the click needs rewording so that it says which of the two comparisons flushes.

I put the flush into one small function, everythingPrinted, which calls std::fflush on stdout and then returns written(). Both existing tests and the new one need that pair of calls, and a name for it makes the difference from a bare written() plain where it is used. Putting the flush inside written() itself would be wrong, since the check on the click depends on seeing the file without the buffer. The function also expects fflush to return 0, because a flush that fails would hide the very text it is meant to bring out.

The flush must not move to the click. If seenOnReturn were taken after a flush, a command that printed its lines and never wrote them out would pass, and the requirement that the output is written before the command returns would no longer be tested. So that assignment keeps its bare written(), and its comment now says that this is deliberate.

The flush also has to happen while the OutputCapture object is alive, because only then does the buffered text go into the capture. In the test of the good reads the comparison already stands inside the block that holds the capture, and it stays there. In the failure test the capture lives until the end of the test body, so the check needs no new scope.

Leftover text matters most in a sequence of reads, which neither existing test runs. If a failing read leaves lines in the buffer, the next good read flushes them out together with its own, and whoever reads the output sees values from a read that failed. I therefore add a test with a good read, a failing read and a second good read in one dialog. The script has 8 values throughout, a count of 8 for the first read, and a count of 16 for the last, so that the two good reads differ in their final line.

In that test I take the text after the failure with a bare written(), at the start of the step for the second good read. It should equal linesFor(8, 8), which ends with "total channel len: 8". I leave the buffer alone at that point on purpose, so that anything the failing read left there would come out through the second read, as it would in use. After the dialog closes, the flushed text should be linesFor(8, 8) followed by linesFor(8, 16), which makes 66 lines, the last being "total channel len: 16". A single line from the failing read breaks that comparison, whether the program flushed it or not.

The new test makes its two comparisons after the capture has ended. A failed expectation is normally printed to standard output by the test framework, and inside the capture that message would mix with the text under test. The steps follow the pattern already used for a failure: the click opens the message box, a message-box step dismisses it, and the next ordinary step waits until the box is gone. The last step presses Escape after its read, so the dialog closes without a separate step.

The program itself needs no change for this as far as I can tell. A command that flushes once after its last line and prints nothing on failure satisfies the stricter checks, and the existing tests already expect that behaviour in words. The one assumption still to be checked is that nothing else in the test program, such as the dialog harness, prints to standard output while the capture is active, because the flush would bring that text in too. If it happened, it would show up at once as an unexpected line in the comparison. The remaining additions are the cstdio header for std::fflush and a line in the opening comment about the buffer.

@@ -1,5 +1,6 @@
 // "Read AI All" worked through the dialog: the 33 lines on standard output, written out
-// before the command returns, and nothing when the read fails.
+// before the command returns, and nothing when the read fails, neither written out nor left
+// behind in the buffer of standard output.
 #include "AiReadDlg.h"
 #include "dialog_test.h"
 #include "journal.h"
@@ -7,6 +8,7 @@
 #include "pacsdk_stand_in.h"
 #include "scripted_user.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -32,6 +34,15 @@
     // The count is printed as reported, even above 32: linesFor(32, 40) has 32 channel lines and
     // ends with 40.
     return lines + "total channel len: " + std::to_string(count) + "\n";
+}
+
+// All that was printed, with the text that is still in the C library's buffer. written() alone
+// leaves that text out, so a check that nothing was printed has to flush first. Call it while the
+// capture exists, or the text goes to the real standard output.
+std::string everythingPrinted(const OutputCapture& output)
+{
+    EXPECT_EQ(std::fflush(stdout), 0) << "standard output can be flushed";
+    return output.written();
 }
 
 TEST_F(ReadAiAll, WritesThirtyTwoChannelLinesAndTheCount)
@@ -73,14 +84,15 @@
                              typeInto(dlg.m_hWnd, IDC_TOTAL_CHANNELS, "");
                          }
                          click(controlWidget(dlg.m_hWnd, IDC_READ_AI_ALL));
-                         // Taken straight after the click, before the dialog closes. Text still
-                         // held in a buffer would be missing here and turn up only in the later
-                         // comparison.
+                         // Taken straight after the click, before the dialog closes, and on
+                         // purpose without a flush. Text still held in a buffer is missing here
+                         // and turns up only in the later comparison, which does flush.
                          seenOnReturn = output.written();
                          press(Qt::Key_Escape);
                      })});
             // Must stay inside this block, while the capture still exists.
-            EXPECT_EQ(output.written(), seenOnReturn) << "nothing more after the command";
+            // Text that the command printed but did not write out counts as more, too.
+            EXPECT_EQ(everythingPrinted(output), seenOnReturn) << "nothing more after the command";
         }
         EXPECT_EQ(seenOnReturn, c.output);
         // The value field's string keeps its initial text, as the results go to standard output
@@ -92,7 +104,8 @@
 TEST_F(ReadAiAll, FailureWritesNothing)
 {
     // Values and a count are supplied although the read fails, so that output printed without
-    // regard to the result would be noticed.
+    // regard to the result would be noticed. Such output may never have been flushed, so the check
+    // at the end flushes before it looks.
     pacsdkScript().readSucceeds = false;
     pacsdkScript().channelValues = {1.0f, 2.0f};
     pacsdkScript().channelCount = 2;
@@ -103,7 +116,41 @@
     runModal(dlg, {step("read all", [&] { click(controlWidget(dlg.m_hWnd, IDC_READ_AI_ALL)); }),
                    onMessageBox("dismiss", dismissWithOk),
                    step("close", [] { press(Qt::Key_Escape); })});
-    EXPECT_EQ(output.written(), "");
+    EXPECT_EQ(everythingPrinted(output), "");
+}
+
+TEST_F(ReadAiAll, FailureBetweenGoodReadsAddsNothing)
+{
+    // Text that the failing read left in the buffer would be written out by the next good read,
+    // ahead of that read's own lines.
+    for (int channel = 0; channel < 8; ++channel)
+        pacsdkScript().channelValues.push_back(static_cast<float>(channel) + 0.5f);
+    pacsdkScript().channelCount = 8;
+    std::string afterFailure;
+    std::string atEnd;
+    {
+        OutputCapture output(stdout);
+        CAiReadDlg dlg;
+        const auto readAll = [&] { click(controlWidget(dlg.m_hWnd, IDC_READ_AI_ALL)); };
+        runModal(dlg, {step("good read", readAll), step("failing read", [&] {
+                           pacsdkScript().readSucceeds = false;
+                           readAll();
+                       }),
+                       onMessageBox("dismiss", dismissWithOk), step("second good read", [&] {
+                           // Not flushed here, so that the read below meets the buffer as the
+                           // failing read left it.
+                           afterFailure = output.written();
+                           pacsdkScript().readSucceeds = true;
+                           // Another count tells the lines of the two good reads apart.
+                           pacsdkScript().channelCount = 16;
+                           readAll();
+                           press(Qt::Key_Escape);
+                       })});
+        atEnd = everythingPrinted(output);
+    }
+    // Compared after the capture, so that a failure message does not end up in it.
+    EXPECT_EQ(afterFailure, linesFor(8, 8)) << "the first good read alone";
+    EXPECT_EQ(atEnd, linesFor(8, 8) + linesFor(8, 16)) << "the two good reads and nothing between";
 }
 
 } // namespace
